The graph-style card is only laid out correctly in a cell 320 points wide and 56 high. The arrow follows the cell's right edge, but the chart and the prices stay at fixed places. A wider cell therefore shows an empty stretch before the arrow, and a slightly narrower one puts the arrow over the prices. In a taller cell only the arrow is centred. The card should use the size it gets: prices next to the arrow, the chart filling the space between name and prices or left out when too narrow, and everything centred in taller cells. The 320 by 56 card and editing mode at that height must look as they do now.

The graph-style card has four parts, and today only one of them reacts to the size of the cell. In `layoutSubviews` the arrow is placed at `b.width() - 23` and centred by `(b.height() - 20) / 2`, while outside editing `chartView_` always gets `{78, 5, 80, 46}` and `priceView_` always gets `{161, 5, 136, 46}`. The name view gets a frame in the constructor, and `layoutSubviews` does not place it again. The comment beside the arrow states the assumption openly: in a cell 320 wide the arrow stands at x 297, just where the prices end.

That assumption fails as soon as the width differs. In a cell of 480 by 56 the arrow goes to x 457, but the prices still end at 297, so 160 points lie empty between them. In a cell of 300 by 56 the arrow goes to x 277 while the prices still run to 297, so the whole arrow lies over their last 20 points. The arrow is added to the content view last, so it ends up on top.

Height has a similar fault. At 320 by 80 the arrow is centred at y 40, from 30 to 50. Chart and prices still start at y 5 and are 46 high, which puts their centre at 28. At a height of 56 both centres are 28, so the mismatch only appears at other heights.

The numbers are also kept in two places. The constructor holds one set of rectangles, `layoutSubviews` holds another, and a comment warns that they must be changed together. If I make the frames depend on the size, I do not want to write that arithmetic twice. So I want a single function that takes the cell's size and the editing state and returns all four rectangles, and both places should read from it.

The function can be local to this file. It needs no state of the cell beyond `bounds().size` and `isEditing()`, so a small struct `CardFrames` and a free function `cardFrames` in an unnamed namespace are enough. The class declaration stays as it is, and so does everything that callers use. The controller code that fills cards through `setGrid2`, or sets the chart's stock through `setChartStock`, is not affected.

Next I have to decide who gets the extra width. I anchor the prices to the arrow, so their x is the arrow's x minus 136, and the chart takes whatever lies between the name and the prices with a gap of 3 on each side. The chart is the part that gains from more width, because it draws the day's price line; its view overrides `setFrame`, and it probably recomputes its scale there. The price view keeps its size of 136 by 46, because its card drawing may rely on that size and I see no need to test this.

An alternative would be to scale every frame by the ratio of the cell's width to 320. It is shorter, but it would also stretch the name and price areas, whose text does not grow with them, and it would widen the gaps. Another would be to pin the arrow at x 297. That closes the gap in a wide cell, but it leaves the right part of the card empty and pushes the arrow out of a narrow one.

With these rules the usual card comes out exactly as now. At width 320 the arrow is at 297, the prices start at 161, and the chart is 161 minus 3 minus 78, which is 80 wide. At 480 the arrow is at 457, the prices run from 321 to 457, and the chart runs from 78 to 318, so it is 240 wide. At 300 the arrow is at 277, the prices start at 141, and the chart is 60 wide.

A narrower cell needs a limit, since a chart a few points wide is only a black sliver. I choose 40 points, half the usual width, as the least width worth showing. A cell of 280 still gets a chart of exactly 40. A cell of 279 would leave 39, so the chart collapses to an empty rectangle, the same form that editing uses today. The prices stay beside the arrow in that case, which leaves some free space after the name but keeps the prices aligned with the arrow.

The prices must not slide over the name either, so their x never goes below 81. That value is reached at a width of 240. In a cell narrower than that, the arrow does overlap the prices, as it already does today below 320. I accept this, because name and prices at their present widths simply do not fit there, and 81 is also the place the prices already take while editing.

Editing fits the same rule without a branch of its own for the chart. In that mode the prices go to x 81, so the width left for the chart is 81 minus 3 minus 78, which is 0. That is below the limit, and the chart becomes `{78, 10, 0, 0}` in a cell 56 high, as now. The arrow keeps its position and gets a side of 0, also as now. I deliberately do not keep the chart visible when a wide cell is being edited, because the delete mark and the reorder grip take room from the content view, and that would be a different behaviour to design.

For the height I treat the card as a band of 56 points and move the whole band down by half of the extra height. I round that offset down to a whole point so that text and grid lines stay sharp, and I never let it go below 0, so a cell lower than 56 keeps its name, chart and prices where they are today. At 320 by 80 the offset is 12: the name starts at y 12, chart and prices start at y 17, and their centre is 40, the same as the arrow's. The arrow keeps its own formula, so its position does not change at any size. While editing, the prices and the empty chart follow the same offset.

Because the name now moves with the height, `layoutSubviews` has to set its frame as well. Its size stays 75 by 56, so I add no explicit redraw for it, whereas the existing redraw requests for prices and chart remain. The constructor asks for the frames of the usual 320 by 56 card, so the three views have the same rectangles before the first layout pass as they have now. The arrow is still created without a frame and placed by the first pass.

A test should fix the four frames at 320 by 56, both normally and while editing, since those must not move. It should then check 480 and 300 wide for prices that end exactly at the arrow's x and for chart widths of 240 and 60. The pair 280 and 279 pins the limit at which the chart disappears, and a cell 80 high should show the chart, the prices and the arrow sharing the centre at y 40. Toggling editing on a wide card and back should restore the wide chart, because `setEditing` already requests a new layout pass.

@@ -4,12 +4,17 @@
  * own here: it hands the column layout and the data to its child views and marks them for
  * redrawing. The data is either an answered row or a stored watch-list entry, and setting one
  * clears the other. When only the columns change, setColumnLayout swaps the layout and leaves the
- * data alone. The base class reports selection and highlight changes to a delegate.
+ * data alone. The base class reports selection and highlight changes to a delegate. The parts of
+ * the card are placed by the size of the cell: the prices stand beside the arrow at the right edge,
+ * and the chart fills what is left between them and the name.
  */
 #include "market/kpGridViewCell.h"
 
 #include "gfx/Image.h"
 #include "market/kpGridColumnLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 kpGridViewCell::kpGridViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -119,19 +124,76 @@
 
 // ---- Graph-style card
 
+namespace {
+
+// The usual size of a card. In a taller cell the card keeps its height and is centred.
+constexpr gfx::Size kCardSize{320, 56};
+// Between the name, the chart and the prices, and from the arrow to the right edge of the cell.
+constexpr double kCardGap = 3;
+constexpr double kCardNameWidth = 75;
+constexpr double kCardPriceWidth = 136;
+// Chart and prices are of one height and leave 5 free above and below them.
+constexpr double kCardPartTop = 5;
+constexpr double kCardPartHeight = 46;
+constexpr double kCardArrowSide = 20;
+// Half the usual width of 80. A chart with less room than this is left out.
+constexpr double kCardMinChartWidth = 40;
+
+// Where the parts of a card stand, in the coordinates of the content view.
+struct CardFrames {
+    gfx::Rect name;
+    gfx::Rect chart;
+    gfx::Rect price;
+    gfx::Rect arrow;
+};
+
+// The only place that knows the card's geometry: the constructor and layoutSubviews both take their
+// frames from here. For a cell of 320 by 56 the name covers x 0 to 75, the chart 78 to 158, the
+// prices 161 to 297 and the arrow 297 to 317.
+CardFrames cardFrames(gfx::Size cell, bool editing) {
+    CardFrames frames;
+    // Whole points keep text and grid lines sharp. A cell lower than the card is filled from its
+    // top edge.
+    const double top = std::max(0.0, std::floor((cell.height - kCardSize.height) / 2));
+    frames.name = {0, top, kCardNameWidth, kCardSize.height};
+
+    // While editing, the arrow keeps its place but shrinks to nothing.
+    const double arrowX = cell.width - kCardArrowSide - kCardGap;
+    const double arrowSide = editing ? 0 : kCardArrowSide;
+    frames.arrow = {arrowX, (cell.height - kCardArrowSide) / 2, arrowSide, arrowSide};
+
+    // The prices end where the arrow begins, but never move over the name. While editing they
+    // stand right beside the name, as if the chart had no width.
+    const double chartX = kCardNameWidth + kCardGap;
+    const double leastPriceX = chartX + kCardGap;
+    const double priceX = editing ? leastPriceX : std::max(leastPriceX, arrowX - kCardPriceWidth);
+    frames.price = {priceX, top + kCardPartTop, kCardPriceWidth, kCardPartHeight};
+
+    // The chart gets the rest: 240 in a cell 480 wide, 60 in one 300 wide, and 0 while editing,
+    // which leaves it out.
+    const double chartWidth = priceX - kCardGap - chartX;
+    if (chartWidth >= kCardMinChartWidth)
+        frames.chart = {chartX, top + kCardPartTop, chartWidth, kCardPartHeight};
+    else
+        frames.chart = {chartX, top + 2 * kCardPartTop, 0, 0};
+    return frames;
+}
+
+} // namespace
+
 kpGridFashionPriceViewCell::kpGridFashionPriceViewCell(std::string reuseIdentifier)
     : kpGridViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     setBackgroundView(backgroundImage("gridbg.png", 0, 0));
     setSelectedBackgroundView(backgroundImage("gridbg_selected.png", 0, 0));
-    // The three parts stand side by side with gaps of 3: the name covers x 0 to 75, the chart 78
-    // to 158, the prices 161 to 297. The same numbers come back in layoutSubviews and must be
-    // changed together.
-    nameView_ = ui::View::create<kpGridNameView>(gfx::Rect{0, 0, 75, 56});
+    // The parts start with the frames of a card of the usual size, so that they have an area before
+    // the first layout pass. layoutSubviews then places them by the size the cell really has.
+    const CardFrames frames = cardFrames(kCardSize, false);
+    nameView_ = ui::View::create<kpGridNameView>(frames.name);
     nameView_->setTag(101);
     chartView_ = ui::View::create<kpSimplePicCurView>();
-    chartView_->setFrame({78, 5, 80, 46});
+    chartView_->setFrame(frames.chart);
     chartView_->setTag(103);
-    priceView_ = ui::View::create<kpGridPriceView>(gfx::Rect{161, 5, 136, 46});
+    priceView_ = ui::View::create<kpGridPriceView>(frames.price);
     priceView_->setTag(102);
     // Made without a frame: its place depends on the cell's width, so layoutSubviews sets it.
     arrowView_ = ui::View::create<ui::ImageView>();
@@ -200,20 +262,13 @@
 
 void kpGridFashionPriceViewCell::layoutSubviews() {
     kpGridViewCell::layoutSubviews();
-    const gfx::Rect b = bounds();
-    if (isEditing()) {
-        // While editing, chart and arrow shrink to nothing and the prices move left by the chart's
-        // width of 80, from 161 to 81.
-        chartView_->setFrame({78, 10, 0, 0});
-        priceView_->setFrame({81, 5, 136, 46});
-        arrowView_->setFrame({b.width() - 23, (b.height() - 20) / 2, 0, 0});
-    } else {
-        chartView_->setFrame({78, 5, 80, 46});
-        priceView_->setFrame({161, 5, 136, 46});
-        // In a cell 320 wide and 56 high the arrow stands at x 297, y 18, just where the prices
-        // end (161 + 136 = 297).
-        arrowView_->setFrame({b.width() - 23, (b.height() - 20) / 2, 20, 20});
-    }
+    const CardFrames frames = cardFrames(bounds().size, isEditing());
+    // The name keeps its size and only moves down in a taller cell, so it is not marked for
+    // redrawing below.
+    nameView_->setFrame(frames.name);
+    chartView_->setFrame(frames.chart);
+    priceView_->setFrame(frames.price);
+    arrowView_->setFrame(frames.arrow);
     priceView_->setNeedsDisplay();
     chartView_->setNeedsDisplay();
 }
